In the end-to-end test for a device that goes while a box is open, a scripted answer that never gets its box leaves the test hanging in that box's event loop. Even when the wait does end, the failure only says that the script is not done. The test should stop by itself, close the open boxes and report which step was stuck and what was on screen, so that a failure can be diagnosed.

`user_at_boxes` polls every 10 ms and offers the active modal widget to the current step. A step that returns false is simply asked again, with no limit. The only bound is `eventually_gui` in the test body, and that call comes after `c.open(window, *view)`. The program's real dialogs are modal and return only once answered, so `c.open` probably does not return while its box is up. If a step never recognises its box, the bound is therefore never reached. If control does get that far, `QVERIFY` prints only the expression `eventually_gui([&] { return user.done(); })`, which names neither the step nor the box.

The limit has to live in `user_at_boxes`, because its timer still fires inside the nested loop of a box. Raising or moving the bound in the test body would not help, since that code does not run until the box closes. I use a second, single-shot `QTimer` that restarts whenever a step acts, with the existing `answer_wait_ms` of 30000 from the test support. Giving each step the full time is kinder to a slow machine than one limit for the whole script. When the timer expires, the state is recorded first, and after that each poll rejects the active dialog. Boxes can be nested, so closing one per turn unwinds them from the innermost outwards. `QDialog::reject` covers both message boxes and file dialogs.

Take a script of three steps where the second waits for a box whose text differs from what it expects, so `next_` is 1. Today `turn` calls that step every 10 ms forever and the box stays open. With the change, after about 30 seconds without progress the test fails with `step 2 of 3 did not act; shown: box "Error": ` followed by the text of that box. If no box ever appears, the message ends in `shown: no box`. A script whose steps all act in time gives the same result as today.

Some orderings need care. The check for having given up comes before the `acting_` guard, because an action may itself be inside a box's loop, and that box must be closed too. Such an action may then return true and advance `next_`, so `done()` is false once the user has given up, and a later expiry does not overwrite the recorded text. `eventually_gui` may also reach its own bound before the last step's time is up, so `stuck_at()` describes the present state when nothing has been recorded. The test then checks `user.done()` on its own, so neither way of ending the wait can pass as success.

The object in the test is declared `const` although its timer callbacks change its members after construction. The test now reads that changing state directly after the wait, so I declare the object without `const`. The existing cases already pin the successful path. The failing path could be checked by hand with a step that always returns false, which should end in the new message instead of a hang.

@@ -45,7 +45,8 @@
 const zar::core::fw_version cached_version{3, 4, 5, 6};
 
 // Plays the user at the real modal boxes: each step waits until it can act on the box shown (or
-// on none), acts, and hands over to the next.
+// on none), acts, and hands over to the next. When a step cannot act in time, the user gives up and
+// closes the boxes still open, so that the test gets control back and can say where it stuck.
 class user_at_boxes {
 public:
     // True once the step has acted.
@@ -54,27 +55,61 @@
     explicit user_at_boxes(std::vector<step> steps) : steps_(std::move(steps))
     {
         QObject::connect(&poll_, &QTimer::timeout, [this] { turn(); });
+        QObject::connect(&patience_, &QTimer::timeout, [this] { give_up(); });
+        patience_.setSingleShot(true);
+        patience_.start(zar::test_support::answer_wait_ms);
         poll_.start(10);
     }
 
-    bool done() const { return next_ == steps_.size(); }
+    bool done() const { return !gave_up() && next_ == steps_.size(); }
+    bool gave_up() const { return !stuck_at_.isEmpty(); }
+    // The step that did not act and what was shown: when the user gave up, or else now.
+    QString stuck_at() const { return gave_up() ? stuck_at_ : present_state(); }
 
 private:
     void turn()
     {
+        if (gave_up()) {
+            // One box a turn, the innermost first.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+            return;
+        }
         // An action may run a box's loop, in which the timer fires again.
         if (acting_ || done())
             return;
         acting_ = true;
-        if (steps_[next_](QApplication::activeModalWidget()))
+        if (steps_[next_](QApplication::activeModalWidget())) {
             ++next_;
+            patience_.start(zar::test_support::answer_wait_ms);
+        }
         acting_ = false;
+    }
+
+    void give_up()
+    {
+        if (!done() && !gave_up())
+            stuck_at_ = present_state();
+    }
+
+    QString present_state() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        QString shown = "no box";
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            shown = QString("box \"%1\": %2").arg(box->windowTitle(), box->text());
+        else if (modal != nullptr)
+            shown = QString("dialog \"%1\"").arg(modal->windowTitle());
+        return QString("step %1 of %2 did not act; shown: %3").arg(next_ + 1).arg(steps_.size()).arg(shown);
     }
 
     std::vector<step> steps_;
     std::size_t next_ = 0;
     bool acting_ = false;
+    QString stuck_at_;
     QTimer poll_;
+    // Runs out when no step has acted for too long.
+    QTimer patience_;
 };
 
 QMessageBox* box_titled(QWidget* modal, const QString& title)
@@ -232,9 +267,10 @@
                 QVERIFY(zar::test_support::settled(window));
                 QVERIFY(window.current_device() != nullptr && window.current_device()->is_open());
                 view = zar::zel::view_of(*window.current_device());
-                const user_at_boxes user(steps);
+                user_at_boxes user(steps);
                 c.open(window, *view);
-                QVERIFY(eventually_gui([&] { return user.done(); }));
+                eventually_gui([&] { return user.done() || user.gave_up(); });
+                QVERIFY2(user.done(), qPrintable(user.stuck_at()));
                 QVERIFY(zar::test_support::settled(window));
                 QVERIFY(view.isNull());
                 QVERIFY(zar::zel::application::instance().devices().empty());
